The reader's fuzz target checks an instance's links and looks for repeated variables after simplification. It never checks that simplification keeps the promise it exists for, that no assignment's cost changes. A wrongly dropped soft clause could therefore go unnoticed. The target should report a fault when simplification changes the cost of any of a fixed handful of assignments, without needing memory in proportion to the variables.

After `simplifyWCNF` succeeds, `exercise` asks `linkFault` and `repeatFault` about the result, then writes it and reads it back. These checks all concern the simplified instance alone. Nothing from before the call is kept, so nothing can say whether the result still means the same. The contract of `simplifyWCNF` is that removing repeated literals and dropping clauses with both polarities of a variable changes the cost of no assignment. A simplifier that dropped one clause too many and renumbered the rest cleanly would probably satisfy every present check.

The direct remedy is to evaluate the instance under some assignments before the call and again afterwards. I prefer this to comparing clauses one by one, because that would repeat the simplifier's own rules in the test and would have to match clauses across the dropped ones. I also leave `removedLiterals` and `removedClauses` alone: whether the literals of a dropped clause count as removed would still have to be checked, and a count says less than the cost does.

A short input can name a variable in the millions, so I compute each value from the variable's index instead of storing an array. Assignment `a` takes bit `a / 2` of the index, flipped when `a` is odd, which makes eight assignments in four complementary pairs. Among the first eight variables, bit 3 is always 0, so one pair gives them all false and all true. Any two of those variables also differ in one of the lower bits. Every clause of two different variables among them is therefore falsified by at least one assignment. Longer clauses and higher variables are covered only in part, which is acceptable for a fuzz check that runs on many inputs.

Take one soft clause of weight 3 that holds variable 0 twice, not negated. Assignment 0 makes variable 0 false, so the soft cost is 3 before simplification and must still be 3 once a single literal is left. If the simplifier dropped the clause, the cost would become 0 and the new comparison would return its fault, whereas today the costs are never compared. A clause of weight 3 with variable 0 in both polarities costs 0 under all eight assignments, so dropping it rightly passes.

Falsified hard clauses need a count of their own, because their weight is 0 and would vanish in a sum. Soft weights may wrap modulo 2^64. That is harmless here, since the same falsified clauses give the same wrapped sum, though two different sums could in principle coincide. An empty clause is falsified by every assignment, so losing one shows up at once. When simplification runs out of memory, `exercise` still returns null before any comparison. The comparison comes after `linkFault`, which vouches for the literal arrays that the evaluation walks. Inputs worth keeping as tests are a repeated literal, a clause with both polarities and an empty clause, each once hard and once soft.

@@ -81,6 +81,38 @@
     return nullptr;
 }
 
+// What an assignment costs: the hard clauses it falsifies, and the weights of
+// the soft ones summed modulo 2^64.
+struct Cost {
+    uint64_t hard;
+    uint64_t soft;
+};
+
+// The assignments tried, in pairs of opposites: each pair follows one bit of
+// the variable's index. Among the first eight variables some assignment
+// falsifies any clause of two different ones. Computed, not stored: a short
+// input can name a variable in the millions.
+constexpr unsigned kNumAssignments = 8;
+bool assignedValue(unsigned assignment, uint64_t variable) {
+    return ((variable >> (assignment / 2)) & 1) != (assignment & 1);
+}
+
+Cost costOf(const WCNF* wcnf, unsigned assignment) {
+    Cost cost{0, 0};
+    for (uint64_t i = 0; i < wcnf->numClauses; ++i) {
+        const Clause* clause = &wcnf->clauses[i];
+        bool satisfied = false;
+        for (uint64_t k = 0; k < clause->numLiterals && !satisfied; ++k) {
+            const Literal* literal = &clause->literals[k];
+            satisfied = assignedValue(assignment, literal->variable) != (literal->negated != 0);
+        }
+        if (satisfied) continue;
+        if (clause->weight == 0) ++cost.hard;
+        cost.soft += clause->weight;
+    }
+    return cost;
+}
+
 // The instance written back; false when memory or a write failed.
 bool written(const WCNF* wcnf, std::string* text) {
     char* buffer = nullptr;
@@ -112,10 +144,17 @@
     std::string text;
     if (written(wcnf, &text))
         if (const char* fault = roundTripFault(text)) return fault;
+    Cost before[kNumAssignments];
+    for (unsigned a = 0; a < kNumAssignments; ++a) before[a] = costOf(wcnf, a);
     uint64_t removedLiterals, removedClauses;
     if (simplifyWCNF(wcnf, &removedLiterals, &removedClauses)) return nullptr;  // out of memory
     if (const char* fault = linkFault(wcnf)) return fault;
     if (const char* fault = repeatFault(wcnf)) return fault;
+    for (unsigned a = 0; a < kNumAssignments; ++a) {
+        Cost after = costOf(wcnf, a);
+        if (after.hard != before[a].hard || after.soft != before[a].soft)
+            return "simplification changed the cost of an assignment";
+    }
     if (written(wcnf, &text))
         if (const char* fault = roundTripFault(text)) return fault;
     return nullptr;
